The run encoder's tests read parts back only after joining them into a complete stream. Two promises of `TRunDeflater` go unchecked: that `Finish(false)` ends a part on a byte boundary with an empty stored block, and that output is appended to whatever the vector already holds. A fault at the end of a part shows up only as a bad joined stream, with no hint of which part caused it. The tests should read each part by itself, check the sync point, including for literal data around 65536 bytes, and check appending to a non-empty vector.

The present test loop gives every part a fresh `out`, runs a `TRunDeflater` over it, calls `Finish(p + 1 == c.parts.size())` and inserts the bytes into `stream`. The inflater sees only the joined `stream`. That proves that the whole is readable, but it says little about the individual parts. If one part ends badly, the failure appears as a joined stream that does not inflate or gives wrong bytes, and I have to work out by hand which part is at fault.

The encoder's header promises more than this loop checks. `Finish(false)` ends on a byte boundary with an empty stored block, which it calls a sync point, and compressed bytes are appended to `out`. The loop relies on the first promise indirectly and cannot observe the second, because each encoder starts with an empty vector. Anyone who writes several parts into one buffer, or puts bytes of their own in front, depends on exactly that second promise.

The obstacle to reading a part alone is the `Inflate` helper. When `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` above 0, the helper sets `ok` to false, because the stream did not end. For a complete stream that is the right verdict. For a part closed with `Finish(false)` it is wrong, since such a part has no final block and is supposed to stop there.

I therefore give `Inflate` a third parameter, `last`, which defaults to true, so the existing call keeps its meaning. With `last` false, the helper accepts input that runs out while output space remains. The condition after the loop becomes strict in both directions: `Z_STREAM_END` must be reached exactly when `last` is true. A part that wrongly carries a final block under `Finish(false)` is then rejected as well, instead of being taken for a good one.

One alternative is to close every earlier part with an empty last part and keep `Inflate` as it is. That does prove the part can be continued, and I use it in one test. It cannot replace the new parameter, though, because it never looks at the part on its own. A separate inflating function for parts is another option, but it would repeat the whole `z_stream` loop for the sake of one different ending.

There is a buffer edge case in that ending. The helper starts with `1 << 16` bytes of output, so a part of exactly 65536 bytes can fill the buffer at the moment the input is used up. `inflate` then returns `Z_OK` with `avail_out` at 0, and the helper cannot yet tell whether more output is pending. The following call has no input and nothing to write, so zlib reports `Z_BUF_ERROR`, which is not a fatal error. With `last` false I accept that code together with `Z_OK`, provided that the input is empty and output space remains.

The size 65536 matters on the encoder's side too. The encoder holds at most 65536 tokens before it writes a block, so a part of exactly that many literals leaves no tokens pending when `Finish` is called. To hit this border precisely, the input must contain no runs, because a run takes fewer tokens than bytes. Random bytes can repeat by chance, so I use bytes that count upwards and wrap at 256, where no byte equals the one before it. The sizes 65535, 65536 and 65537 then sit just below, on and just above the border.

The short sizes 1 to 8 serve the byte boundary. The Huffman codes of a block can stop at any bit of a byte, and the padding before the stored block depends on where they stop. I do not claim that these eight sizes reach all eight bit positions, since that depends on the codes the encoder picks, but they give the alignment a good deal more variety than one large input. Size 0 stays out of this test: a case with an empty part already exists in the table.

The sync point itself can be checked byte for byte. An empty stored block ends with its 16-bit length and the complement of that length, so a part closed by `Finish(false)` must end in 00 00 FF FF. This follows from the deflate format and the encoder's stated behaviour, not from its choice of codes. I deliberately expect no other exact bytes, because the codes of a block may change without anything being wrong.

Take the single byte 0 closed with `Finish(false)`. The present `Inflate` decodes it but reports `ok` as false, because `inflate` returns `Z_OK` with no input left and output space remaining. With `last` false, the helper returns that one byte and sets `ok` to true. Called without the third argument, it still sets `ok` to false for the same bytes, and I pin that down so that the tolerance cannot leak into the check of complete streams. Once an empty last part is written behind it in the same vector, the ordinary call succeeds and gives the one byte again.

For appending, I start from a vector holding FF 00 07, write a mixed part of 5000 bytes and then a last part of 3000 zeros into it. The first three bytes must still be FF 00 07, and everything behind them must inflate to both inputs in order. The test must skip those three bytes before inflating, because they are not part of the deflate stream.

In the table-driven test, the joined stream is still built from separate vectors and compared with `expected` as before. The difference is that every part is also inflated alone and compared with the bytes of its own `Add` calls, with the part's index in the message. This holds for later parts too, because a new encoder knows nothing of the earlier bytes and has to begin with a literal. The encoding steps move into a small shared function, since three tests now need the same sequence of `Add` calls and `Finish`.

@@ -1,5 +1,6 @@
 // The run encoder's output read back by zlib's inflater: single parts and parts written one after
-// another, runs at the length code borders, literal-only data over many blocks, empty parts.
+// another, runs at the length code borders, literal-only data over many blocks, empty parts; each part
+// read by itself, the sync point between parts, output appended to bytes already there.
 #include "platform/qt/RunDeflate.h"
 
 #include <zlib.h>
@@ -17,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Inflates raw deflate; empty and `ok` false when the stream is bad or does not end where the bytes end.
-Bytes Inflate(const Bytes& in, bool& ok) {
+// With `last` false the bytes are a part that others follow: they must run out without a final block.
+Bytes Inflate(const Bytes& in, bool& ok, bool last = true) {
   z_stream z{};
   ok = inflateInit2(&z, -15) == Z_OK;
   Bytes out(1 << 16);
@@ -31,16 +33,32 @@
     z.avail_out = uInt(out.size() - have);
     rc = inflate(&z, Z_NO_FLUSH);
     have = out.size() - z.avail_out;
+    // Z_BUF_ERROR: the call before took the last input and filled the output exactly.
+    if (!last && (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out > 0) break;
     if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0) ok = false;  // the stream did not end
   }
-  ok = ok && z.avail_in == 0;
+  ok = ok && z.avail_in == 0 && (rc == Z_STREAM_END) == last;
   inflateEnd(&z);
   out.resize(have);
   return out;
 }
 
+// One encoder's part of a stream, written behind what `out` holds.
+void Deflate(const std::vector<Bytes>& adds, bool last, Bytes& out) {
+  TRunDeflater d(out);
+  for (const Bytes& add : adds) d.Add(add.data(), add.size());
+  d.Finish(last);
+}
+
 Bytes Same(unsigned char value, std::size_t n) { return Bytes(n, value); }
+
+// No byte equals the one before it, so there is no run: every byte is a literal.
+Bytes Counting(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+  return b;
+}
 
 Bytes Random(std::size_t n, unsigned seed, int runEvery) {
   std::mt19937 rng(seed);
@@ -87,13 +105,15 @@
     Bytes stream;
     Bytes expected;
     for (std::size_t p = 0; p < c.parts.size(); ++p) {
+      const bool last = p + 1 == c.parts.size();
       Bytes out;
-      TRunDeflater d(out);
-      for (const Bytes& add : c.parts[p]) {
-        d.Add(add.data(), add.size());
-        expected.insert(expected.end(), add.begin(), add.end());
-      }
-      d.Finish(p + 1 == c.parts.size());
+      Deflate(c.parts[p], last, out);
+      Bytes given;
+      for (const Bytes& add : c.parts[p]) given.insert(given.end(), add.begin(), add.end());
+      bool partOk = false;
+      EXPECT_TRUE(Inflate(out, partOk, last) == given) << "part " << p;
+      EXPECT_TRUE(partOk) << "part " << p;
+      expected.insert(expected.end(), given.begin(), given.end());
       stream.insert(stream.end(), out.begin(), out.end());
     }
     bool ok = false;
@@ -112,4 +132,40 @@
   EXPECT_LT(out.size(), zeros.size() / 500);
 }
 
+TEST(RunDeflate, EndsAPartAtASyncPoint) {
+  const Bytes emptyStored = {0x00, 0x00, 0xFF, 0xFF};  // a length of 0 and its complement
+  // Short parts for the padding to a byte boundary, long ones around a full block of tokens.
+  for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(n) + " literals");
+    const Bytes given = Counting(n);
+    Bytes out;
+    Deflate({given}, false, out);
+    ASSERT_GE(out.size(), emptyStored.size());
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), emptyStored);
+    bool ok = false;
+    EXPECT_TRUE(Inflate(out, ok, false) == given);
+    EXPECT_TRUE(ok);
+    Inflate(out, ok);
+    EXPECT_FALSE(ok);  // no final block yet
+    Deflate({}, true, out);
+    EXPECT_TRUE(Inflate(out, ok) == given);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(RunDeflate, AppendsToTheBytesAlreadyThere) {
+  const Bytes before = {0xFF, 0x00, 0x07};
+  const Bytes first = Random(5000, 5, 4);
+  const Bytes second = Same(0, 3000);
+  Bytes out = before;
+  Deflate({first}, false, out);
+  Deflate({second}, true, out);
+  ASSERT_GT(out.size(), before.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + before.size()), before);
+  bool ok = false;
+  const Bytes back = Inflate(Bytes(out.begin() + before.size(), out.end()), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(back == Join({first, second}));
+}
+
 }  // namespace
